Textures in the RGB24 format cannot be used through the pixel functions. Their data holds three bytes per pixel, as the format says, yet `isReadable` returns false for them, and `GetPixel`, `SetPixel` and `Fill` throw "is not readable". Reading, bilinear sampling, writing and filling should work on these textures. A pixel without stored alpha should read as opaque, and alpha given when writing to it should be ignored. Readability should follow the format, so an RGB24 texture that carries four bytes per pixel no longer counts as readable. Results for correctly sized four-channel textures must stay as they are.

The pixel code assumes four bytes per pixel throughout. `isReadable` compares `bytes_.size()` with width times height times 4, `offsetOf` multiplies the pixel number by 4, `GetPixel` always reads a fourth byte for alpha, and `SetPixel` and `Fill` always write one. The texture class is wider than that. It has a `TextureFormat` with an RGB24 member, its `channels()` returns 3 for RGB24 and 4 otherwise, and its description says that the bytes hold as many channels per pixel as the format says. So a correctly built RGB24 texture is exactly what the readability test turns away.

A 2 by 2 RGB24 texture shows it. Its data is 12 bytes long, while the present test wants 2 * 2 * 4 = 16, so `isReadable` returns false. `GetPixel(1, 1)` then throws a `std::logic_error` from `offsetOf`, and `Fill` throws the same error from its own check. The message says that the texture is not readable, although nothing is wrong with its data.

With the channel count taken from the format, the same texture needs 2 * 2 * 3 = 12 bytes and passes. Pixel (1, 1) is number 1 * 2 + 1 = 3, so it starts at byte 9. If bytes 9 to 11 are 255, 0 and 51, `GetPixel(1, 1)` gives red 1, green 0, blue 0.2 and alpha 1. For a 2 by 2 RGBA32 texture the needed length is still 16 and the same pixel still starts at byte 12, so nothing moves there.

Relaxing the length test alone would be worse than leaving it. An offset with a stride of 4 would point at the wrong pixel, and a four-byte write to the last pixel would run past the end: in the 12-byte example, pixel (1, 1) would also write to index 12. The length test, the offset and the per-pixel access therefore have to change together and use the same number. `channels()` already supplies that number, so I call it instead of testing `format_` here and repeating the mapping.

Another way would be to expand three-channel data to four channels before touching it. That would change what `bytes()` returns and make the data disagree with the format, and any code that hands those bytes on by format would probably break. Working on the stored layout leaves the data as its owner supplied it. I also don't want to infer the channel count from the length of the data, because the format already states it, and a guess would accept data that contradicts the format.

The alpha rule should live in one place for reading and one for writing. I put two small functions, `decodePixel` and `encodePixel`, in the unnamed namespace beside `lerp`. Decoding returns alpha 1 when there is no fourth channel, because a texture without transparency is opaque, and 0 would make it vanish wherever the colour is blended. Encoding skips alpha in that case, since the next byte is the red of the following pixel or lies beyond the data. `SetPixel` and `Fill` share the encoder, so they cannot come to disagree about the layout. `Fill` still converts the colour to `Color32` once, before its loop.

Bilinear sampling is built on top of `GetPixel`, so it should need no change of its own. Four opaque samples blend to alpha 1, because the difference between the two alphas in `lerp` is zero. ARGB32 needs no separate branch either: the texture class keeps it in red, green, blue, alpha byte order, just like RGBA32, and `channels()` gives 4 for both.

One result does become stricter. An RGB24 texture that carries four bytes per pixel passes the present test and will fail the new one. Such data contradicts the texture's own description, so I consider the refusal right. `Replace` keeps the format while it swaps the bytes, though, so it still has to be checked that code loading an image into an RGB24 texture supplies three channels.

Tests should pin down the 2 by 2 RGB24 case: it is readable with 12 bytes and not with 16, and `GetPixel(1, 1)` returns bytes 9 to 11 with alpha 1. A `SetPixel` on pixel (0, 0) with a half-transparent colour should leave byte 3, the red of the next pixel, untouched. `Fill` should leave 12 bytes that repeat the three colour bytes four times. A bilinear sample should come back with alpha 1, and an RGBA32 texture should keep its alpha through a write and a read.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the pixels of a texture stored as four bytes each, in red, green, blue, alpha
- * order, row after row. Single-pixel access goes through offsetOf, which rejects unreadable data
- * and clamps coordinates to the edge; bilinear sampling is built on top of GetPixel.
+ * Reads and writes the pixels of a texture stored row after row with one byte per channel: red,
+ * green, blue and, in the four-channel formats, alpha. Pixels without alpha read as opaque, and
+ * alpha written to them is dropped. Single-pixel access goes through offsetOf, which rejects
+ * unreadable data and clamps coordinates to the edge; bilinear sampling is built on top of
+ * GetPixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,21 @@
 
 namespace engine {
 namespace {
+
+// The colour stored at `pixel`; three channels hold no alpha, so the colour is opaque.
+Color decodePixel(const std::uint8_t* pixel, int channels) {
+    const float alpha = channels == 4 ? pixel[3] / 255.0f : 1.0f;
+    return {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f, alpha};
+}
+
+// Stores `color` at `pixel`. With three channels the fourth byte is the red of the next pixel or
+// lies past the end, so alpha is dropped.
+void encodePixel(const Color32& color, int channels, std::uint8_t* pixel) {
+    pixel[0] = color.r;
+    pixel[1] = color.g;
+    pixel[2] = color.b;
+    if (channels == 4) pixel[3] = color.a;
+}
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -29,23 +46,25 @@
 }
 
 bool Texture2D::isReadable() const {
-    // The length must match exactly, so a 2 by 2 texture needs 16 bytes. Positive sizes also give
-    // the clamps in offsetOf a valid range.
+    // The length must match the format exactly: a 2 by 2 texture needs 16 bytes with four channels
+    // and 12 with three. Positive sizes also give the clamps in offsetOf a valid range.
     return width_ > 0 && height_ > 0 &&
-           bytes_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+           bytes_.size() == static_cast<size_t>(width_) * static_cast<size_t>(height_) *
+                                static_cast<size_t>(channels());
 }
 
 size_t Texture2D::offsetOf(int x, int y) const {
     if (!isReadable()) throw std::logic_error("texture '" + name() + "' is not readable");
     const auto column = static_cast<size_t>(std::clamp(x, 0, width_ - 1));
     const auto row = static_cast<size_t>(std::clamp(y, 0, height_ - 1));
-    // With width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    return (row * static_cast<size_t>(width_) + column) * 4;
+    // With width 4, pixel (1, 2) is number 2 * 4 + 1 = 9, so it starts at byte 36 with four
+    // channels and at byte 27 with three.
+    return (row * static_cast<size_t>(width_) + column) * static_cast<size_t>(channels());
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
     const size_t at = offsetOf(x, y);
-    return {bytes_[at] / 255.0f, bytes_[at + 1] / 255.0f, bytes_[at + 2] / 255.0f, bytes_[at + 3] / 255.0f};
+    return decodePixel(&bytes_[at], channels());
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -67,17 +86,14 @@
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     const size_t at = offsetOf(x, y);
     const Color32 c = color;
-    bytes_[at] = c.r;
-    bytes_[at + 1] = c.g;
-    bytes_[at + 2] = c.b;
-    bytes_[at + 3] = c.a;
+    encodePixel(c, channels(), &bytes_[at]);
 }
 
 void Texture2D::Fill(const Color& color) {
     if (!isReadable()) throw std::logic_error("texture '" + name() + "' is not readable");
     const Color32 c = color;
-    const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
-    for (size_t at = 0; at < bytes_.size(); at += 4) std::copy(rgba, rgba + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    const auto stride = static_cast<size_t>(channels());
+    for (size_t at = 0; at < bytes_.size(); at += stride) encodePixel(c, channels(), &bytes_[at]);
 }
 
 }  // namespace engine
